When the PC's clock is set back during a recording, the PDF report prints a Duration that can be negative or wrong without saying so. The trend chart's time axis can also end before it starts. The report should state that the clock went back and when, give a duration only where the stamps allow one, and run the trend from the earliest stamp to the latest.

The value sets carry the PC's local time to the second, and both the Duration row and the trend's time axis assume that the last set written is also the latest. A clock that is corrected or set back by hand during a recording breaks that assumption. The documented refusals of parseRecordFile are a wrong header, a damaged or cut line, and a file without value sets. A backward stamp is not among them, so such a recording probably reaches the report, though that still has to be checked. Both the recorder and tarvoctl save what reportPdf returns, so the wrong figures would end up in a kept document.

Take sets stamped 10:00:00, 10:00:20, 09:59:30 and 09:59:40. Today durationText receives −20 seconds, and span in drawTrend becomes −19. The axis is labelled 10:00:00 on the left and 09:59:40 on the right. If the last stamp is exactly one second before the first, span is 0, and xOf presumably divides by it. With the new lines t0 is 09:59:30, t1 is 10:00:20 and span is 51. The two labels show those same two stamps, and Duration reads "not known: the PC clock went back at", followed by the date and 10:00:20.

A quieter case is 10:00:00, 10:00:30, 10:00:10, 10:01:00. The ends are in order, so today the duration is taken from 60 seconds and nothing hints at the step. Testing only whether the last stamp lies before the first would miss this. I therefore look for the first neighbouring pair whose second stamp is earlier, using std::adjacent_find. I do not drop the duration here, because the difference between the ends can still be useful and may even be right. The row keeps it, adds "by the stamps" and names the time of the step. The iterator points at the set before the step, so the time shown is the last stamp before the clock went back, here 10:00:30.

For the axis I considered sorting the sets by time, but that would hide the order in which the parts were written. Taking the smallest and largest stamp is enough: it costs one pass, leaves the sets untouched and keeps span at 1 or more. The right-hand label has to use t1 as well, otherwise it would contradict the axis. The rows for the first and last value set keep showing the stamps in record order, which is what their names say.

For stamps that never decrease, t0 and t1 equal the first and last stamp and no step is found, so the Duration text and the axis come out as they do now. Equal neighbouring stamps are normal at one-second resolution and must not count as a step, hence the strict comparison. A test should pin down the ordinary recording, the step with the ends still in order, the last stamp before the first, and the one-second case where span is 0 today. The length of the new Duration text in its column also deserves a look on a rendered page.

@@ -180,11 +180,18 @@
     const double lo = range.first;
     const double hi = range.second;
     const std::vector<RecordedSet>& sets = in.recording.sets;
-    // The first and last value sets fix the time axis.
-    const QDateTime t0 = sets.front().when;
+    // The earliest and latest stamps fix the time axis. They are those of the first and last value
+    // sets unless the PC's clock was set back during the recording; taking the ends as written
+    // could then give a span of zero or less.
+    QDateTime t0 = sets.front().when;
+    QDateTime t1 = sets.back().when;
+    for (const RecordedSet& s : sets) {
+        t0 = std::min(t0, s.when);
+        t1 = std::max(t1, s.when);
+    }
     // The +1 lets the span cover the last second, so the sets spread across that second still fit.
     // For example, stamps at 12:00:00 and 12:00:09 give a span of 10 s.
-    const double span = double(t0.secsTo(sets.back().when) + 1);  // the last second drawn whole
+    const double span = double(t0.secsTo(t1) + 1);  // the last second drawn whole
     // Times outside the recording, such as a gap reaching past either end, are clamped to the
     // plot's edges.
     const auto xOf = [&](const QDateTime& t) {
@@ -213,7 +220,7 @@
     p.drawText(QRect(plot.left(), plot.bottom() + 6, plot.width() / 2, th), Qt::AlignLeft | Qt::AlignTop,
                t0.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     p.drawText(QRect(plot.center().x(), plot.bottom() + 6, plot.width() / 2, th), Qt::AlignRight | Qt::AlignTop,
-               sets.back().when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+               t1.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     for (const TimeGap& g : in.recording.gaps) {
         const double x0 = xOf(g.from);
@@ -348,12 +355,25 @@
     const QString sensor = sensorOf(in);
     // The duration counts whole seconds from the first stamp to the last, so sets that all fall in
     // one second read 0:00:00.
+    const qint64 seconds = sets.front().when.secsTo(sets.back().when);
+    QString duration = durationText(seconds);
+    // A set stamped before the one written ahead of it means that the PC's clock was set back. The
+    // row then names the last stamp before the first such step, and a negative difference is not
+    // shown as a duration.
+    const auto step = std::adjacent_find(sets.begin(), sets.end(), [](const RecordedSet& a, const RecordedSet& b) {
+        return b.when < a.when;
+    });
+    if (step != sets.end()) {
+        const QString at = step->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        duration = seconds < 0 ? QStringLiteral("not known: the PC clock went back at %1").arg(at)
+                               : QStringLiteral("%1 by the stamps; the PC clock went back at %2").arg(duration, at);
+    }
     sheet.fields({
         {QStringLiteral("Record file"), in.recordName},
         {QStringLiteral("Sensor"), sensor.isEmpty() ? QStringLiteral("not named in the record or its events") : sensor},
         {QStringLiteral("First value set"), sets.front().when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {QStringLiteral("Last value set"), sets.back().when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {QStringLiteral("Duration"), durationText(sets.front().when.secsTo(sets.back().when))},
+        {QStringLiteral("Duration"), duration},
         {QStringLiteral("Gaps"),
          in.recording.gaps.empty()
              ? QStringLiteral("none recorded")
